PIMAR takes one range of calculations per run, and command words after the third are dropped without a message. "5 9 12 14 TEST" therefore runs 5 to 9 only and never uses TEST. PIMAR should accept several ranges as pairs of numbers, with an unpaired last number standing alone and an optional parameter file name last. Calculations should run in ascending order, once each, and only after all numbers have passed their checks. A non-number before the last word, or 26 or more words, should be refused with status 2. One-range commands and existing messages stay as they are.

PIMAR splits its command tail with a field limit of 3, then looks at word2 and word3 by name. Whatever stands after the third word is never examined, because the split is not asked for it. The user gets no message about that, and the program goes on with the part it did read.

Take "5 9 12 14 TEST" under the present lines. The third word is "12", which is a number, so prm_third is false. Since word3 is not empty, prm_second is false too, and prmfile stays empty. The range becomes 5 to 9, while 12, 14 and TEST have no effect. Losing TEST is the worst part, because that file can supply the directory. The program could then rewrite calculations in a different place from the one the user named.

The smallest cure would be to refuse a fourth word. That stops the silent loss, but anyone with two separate groups of calculations still has to start the program twice. The grammar already reads two numbers as a range, so repeating that pair is the natural extension. It also needs no new punctuation, such as a dash, which would be awkward because numbers of 0 or less already count back from the last calculation.

I raise the split limit to textinput::MAXFLD, which is 26 in the fields header. The split still drops anything beyond that, so the same silent loss would return at a higher count. For that reason a tail whose 26th field has text is refused with status 2, which leaves 25 usable words. PARSE0 also looks at no more than 250 characters, and 25 words of ordinary length fit within that.

The parameter file rule becomes simpler. Today it has one case for a name in third place and another for a name in second place. With a variable number of words, the rule is that the last field with text names the file when is_number rejects it. A small helper, last_word, finds that field by walking down past empty ones. It relies only on field_text, which gives an empty view for a field that does not exist.

Empty fields need care, because a comma can probably produce one. For "5,,TEST" the present code finds word2 empty, runs 5 alone and takes TEST as the file. To keep that, I call last_word again after taking the file name, so the empty field before it is dropped as well. An empty second number in the middle of the tail leaves its range at one calculation, which is what second = first does now. An empty first number of a later pair goes to PARSEI, which sets its error flag for a missing field, so it is refused.

Reading the numbers turns into one loop over the words. An odd position opens a range with both ends equal, and an even position replaces the second end. "5" therefore gives the range 5 to 5, and "5 9" gives 5 to 9, as they do today. The first word is still tested before this loop, so a tail that does not start with a number still gets the two usage lines. I leave those lines alone, because scripts or tests may compare them.

A bad second number keeps its existing message, and "5 X TEST" is still refused with it. Later positions need their own text, so the message names the position and shows the longer form, for example "Bad runno3." for the third word. One visible consequence is that "5 9 TEST OLD" changes. At present TEST is the file and OLD is ignored, whereas in the new code OLD is the file name and TEST fails as a number. I prefer that refusal to guessing which of the two names was meant.

The ranges hold 32-bit ends although PARSEI delivers 16-bit values, because counting back is already done in 32 bits. The counter is needed as soon as any number in any range is 0 or less, so one test covers all the ranges and the counter is read at most once. counted_back is then applied to every end. The present code already passes a positive partner through it, and its header says that only 0 or less counts back, so positive numbers should come out unchanged.

The limit check has to cover all the ranges before add_channels is called for the first time. If it ran range by range inside the work loop, "5 9 12 10000" would rewrite files for 5 to 9 and then stop with a refusal. By swapping the ends of each range first and then searching for the first bad one, I keep the existing BAD CALCNOS line and print the two numbers of the range at fault. For a single range, the text and the order of the two numbers are the same as now.

Overlapping ranges and ranges given out of order are new situations. Running them as typed would visit a shared calculation twice, and it would also make the exit status depend on the typing order, because the flag follows the last calculation whose header could be read. I therefore collect the numbers in a std::set, which gives ascending order and removes duplicates. The limit check has already confined them to 1 through MAXCALCNO, so the set holds at most 9999 entries. The body of the work loop and its flag rules can stay exactly as they are.

With the new lines, "5 9 12 14 TEST" finds five words, takes TEST as the file and keeps four numbers. They form the ranges 5 to 9 and 12 to 14, so add_channels is called for eight calculations: 5, 6, 7, 8, 9, 12, 13 and 14. As a second example, "20 12 0" with a counter of 14 gives 12 to 20 after the swap and 14 to 14 from the lone 0. The set then holds nine numbers, with 14 in it once. Today the same tail runs 12 to 20 and ignores the 0.

Tests should pin down the two-range form with a parameter file, an unpaired last number, and overlapping ranges where each calculation is handled once. They should also cover a bad number in a later range and check that the calculations of the first range are untouched. Another case should give 26 words and expect status 2. The single-number call "5", which a channels test expects to return 2, takes the same route to add_channels as before and should keep that result.

What remains to be checked is the splitting itself. PARSE0 probably treats the first three words the same whatever the limit is, since its header describes the limit only as a maximum number of fields. A test with "5 9 TEST" and one with "5,,TEST" would confirm that. No signature changes, so the main program calls PIMAR as it does now.

@@ -1,6 +1,7 @@
 /*
- * Works out a range of calculation numbers and a directory from the command tail and parameter
- * files, then calls add_channels on the range in ascending order. The words are sorted into
+ * Works out ranges of calculation numbers and a directory from the command tail and parameter
+ * files, then calls add_channels once for each calculation in them, in ascending order. Numbers
+ * stand in pairs, a pair to a range; one without a partner is alone. The words are sorted into
  * numbers and a parameter file name first, because that file can supply the directory, and the
  * directory is needed to find the counter for numbers of 0 or less. Numbers are parsed as 16-bit
  * values but counted back in 32 bits. The exit status comes from a flag that the per-calculation
@@ -8,8 +9,11 @@
  */
 #include "results/pimar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/files.h"
@@ -41,6 +45,18 @@
     return !err;
 }
 
+// The calculations from one number to another, both included.
+struct CalcRange {
+    std::int32_t n1;
+    std::int32_t n2;
+};
+
+// The last of fields 1 to k that has text; 0 when none has.
+int last_word(const textinput::FieldTable& fields, int k, std::string_view tail) {
+    while (k > 0 && textinput::field_text(fields, k, tail).empty()) --k;
+    return k;
+}
+
 // CAL= from MODELING.PRM and then <prmfile>.PRM; false after the message of a missing parameter file.
 bool read_directory(ChannelState& s, platform::RecordSink& console, std::string_view prmfile) {
     platform::ConfigKey keys[] = {{"CAL=", kDirectoryWidth}};
@@ -63,61 +79,79 @@
     if (s.replace == nullptr) s.replace = platform::try_rename_file;
     textinput::FieldTable fields;
     const std::string tail(command_tail);
-    textinput::PARSE0(fields, 3, tail, static_cast<int>(tail.size()));
-    int16_t first = 0, second = 0;
-    bool err = false;
-    textinput::PARSEI(fields, 1, first, err, tail);
-    if (err) {
+    textinput::PARSE0(fields, textinput::MAXFLD, tail, static_cast<int>(tail.size()));
+    if (!is_number(fields, 1, tail)) {
         show(console, "Adds D(O3-NO) channel to .CDT files.");
         show(console, "Use:  PIMAR runno1 [runno2]");
         return 2;
     }
-    // A last word that is not a number names the parameter file.
-    const std::string_view word2 = textinput::field_text(fields, 2, tail);
-    const std::string_view word3 = textinput::field_text(fields, 3, tail);
-    // "5 9 TEST" takes TEST as the parameter file and 9 as the second number; "5 TEST" takes TEST
-    // as the file and runs 5 alone. In "5 X TEST" the third word is the file, so X is parsed as a
-    // number below and refused.
-    const bool prm_third = !word3.empty() && !is_number(fields, 3, tail);
-    const bool prm_second = word3.empty() && !word2.empty() && !is_number(fields, 2, tail);
-    const std::string_view prmfile = prm_third ? word3 : (prm_second ? word2 : std::string_view());
-    // Stands when the second word is absent or names the parameter file, giving a range of one
-    // calculation.
-    second = first;
-    if (!word2.empty() && !prm_second) {
-        textinput::PARSEI(fields, 2, second, err, tail);
+    // The split drops words past the table unseen, so a tail that fills the table is refused.
+    if (!textinput::field_text(fields, textinput::MAXFLD, tail).empty()) {
+        show(console, "Too many runnos.  Use:  PIMAR runno1 runno2 [runno3 runno4 ...]");
+        return 2;
+    }
+    // A last word that is not a number names the parameter file. In "5 X TEST" that is TEST, so X
+    // is parsed as a number below and refused.
+    int words = last_word(fields, textinput::MAXFLD, tail);
+    std::string_view prmfile;
+    if (!is_number(fields, words, tail)) {
+        prmfile = textinput::field_text(fields, words, tail);
+        words = last_word(fields, words - 1, tail);
+    }
+    std::vector<CalcRange> ranges;
+    for (int k = 1; k <= words; ++k) {
+        // An even word ends the range before it; a blank one leaves that at one calculation.
+        const bool ends_range = k % 2 == 0;
+        if (ends_range && textinput::field_text(fields, k, tail).empty()) continue;
+        int16_t n = 0;
+        bool err = false;
+        textinput::PARSEI(fields, static_cast<int16_t>(k), n, err, tail);
         if (err) {
-            show(console, "Bad 2nd runno.  Use:  PIMAR runno1 runno2");
+            show(console, k == 2 ? std::string("Bad 2nd runno.  Use:  PIMAR runno1 runno2")
+                                 : "Bad runno" + std::to_string(k) + ".  Use:  PIMAR runno1 runno2 [runno3 runno4 ...]");
             return 2;
         }
+        if (ends_range)
+            ranges.back().n2 = n;
+        else
+            ranges.push_back({n, n});
     }
     if (!read_directory(s, console, prmfile)) return 2;
 
-    std::int32_t n1 = first, n2 = second;
-    if (n1 <= 0 || n2 <= 0) {
+    if (std::any_of(ranges.begin(), ranges.end(), [](const CalcRange& r) { return r.n1 <= 0 || r.n2 <= 0; })) {
         std::int32_t last = 0;
         if (read_last_calc(s.caldir, last) == CounterStatus::missing) {
             show(console,
                  s.caldir.empty() ? std::string("NO CALC.PRM FILE FOUND") : "NO CALC.PRM FILE IN UIC = " + s.caldir);
             return 2;
         }
-        n1 = counted_back(n1, last);
-        n2 = counted_back(n2, last);
+        for (CalcRange& r : ranges) {
+            r.n1 = counted_back(r.n1, last);
+            r.n2 = counted_back(r.n2, last);
+        }
     }
-    if (n1 > n2) std::swap(n1, n2);
+    for (CalcRange& r : ranges)
+        if (r.n1 > r.n2) std::swap(r.n1, r.n2);
     // After the swap n1 is the smaller, so testing one end against each limit covers both numbers.
-    if (n2 > MAXCALCNO || n1 < 1) {
+    // All ranges are tested before the first calculation is touched.
+    const auto bad = std::find_if(ranges.begin(), ranges.end(),
+                                  [](const CalcRange& r) { return r.n2 > MAXCALCNO || r.n1 < 1; });
+    if (bad != ranges.end()) {
         platform::FreeFormat line(console, true);
         line << "BAD CALCNOS.  CALCNO#1 =";
-        put_number(line, n1);
+        put_number(line, bad->n1);
         line << ", CALCNO#2 =";
-        put_number(line, n2);
+        put_number(line, bad->n2);
         line.end();
         return 2;
     }
 
+    // A set runs ranges given in any order ascending, and a calculation that two of them share once.
+    std::set<std::int32_t> calcnos;
+    for (const CalcRange& r : ranges)
+        for (std::int32_t n = r.n1; n <= r.n2; ++n) calcnos.insert(n);
     bool nothing_done = true;
-    for (std::int32_t n = n1; n <= n2; ++n) {
+    for (const std::int32_t n : calcnos) {
         switch (add_channels(s, console, n)) {
             case ChannelOutcome::unread:
                 break;
